The options dialog has no keys of its own. Someone working from the keyboard has to move the focus to a choice and then back to OK, and nothing in the dialog ties Esc to Cancel.

Let Enter confirm the dialog from any control, except that it must cancel while the Cancel button has the focus. Let Esc cancel it. Let Alt+Y select watching and Alt+N select not watching, with an Enter typed straight afterwards storing that choice. A key that is held down must act only once. The tooltips of the two buttons and the two choices should name their keys. The captions stay as they are.

The constructor wires OK and Cancel through `OnClick` and sets up nothing else that responds to a key for the dialog as a whole. `setAutoDefault(false)` is called on both buttons, so Qt's own push button handling does not treat Enter as a click on them. The form is a `Form`, which derives from `QWidget` and not from `QDialog`, so the usual rule that Esc rejects a dialog does not apply either. `Form` has a `Form_KeyDown` hook, but it only gets keys pressed while the form itself has the focus, and Esc is not among the keys that it tells apart.

The tab order makes this gap noticeable. The focus starts on `CmdOk`, the order goes from `CmdCan` to the group, and it reaches `OptClCheck[0]` before `OptClCheck[1]`. Changing one setting therefore means tabbing past Cancel, selecting the choice, and moving back to OK. That is a lot of steps for a dialog that holds a single yes-or-no decision.

I use `QShortcut` objects with their default window context. Such a shortcut works whichever control in the window has the focus, and Qt matches it before the key press goes to the focused control. This also means that a key handled here does not reach the button a second time. Overriding `Form_KeyDown` would be the other obvious route, but it needs a new declaration in the class, and it would miss the keys pressed while a button or a choice has the focus, which is the normal state of this dialog.

A small local helper, `SetKeys`, creates the shortcuts as children of the control they belong to and puts the name of the first key into that control's tooltip. Deriving the tooltip from the `QKeySequence` itself keeps the text and the key from drifting apart. The alternative is to write an access key into the captions, as the program's menus do. I leave the captions alone because they are existing texts, and the tooltip is enough to make the keys discoverable.

Enter and Esc go through `click()` on the buttons instead of calling `cmdOK_Click` and `CmdCan_Click` directly. `OnClick` is the place where the program decides how a handler is run, and it probably relies on the button's ordinary signals, which `click()` emits. Going the same way as a mouse click means the keys do not become a second path with slightly different behaviour. Closing the form from there should be as safe as it is for the mouse, since `Unload` is documented as safe inside the form's own handlers.

Enter needs one exception. If someone tabs to Cancel and presses Enter, confirming would be the opposite of what the focused button says. The Enter handler therefore asks `CmdCan->hasFocus()` and clicks Cancel in that case, and clicks OK otherwise. The main Enter key and the one on the keypad are different key codes in Qt, so both `Qt::Key_Return` and `Qt::Key_Enter` are registered. `Qt::Key_Enter` comes first because its name is the one that the tooltip should show.

Key repeat matters more than it seems. If the dialog is opened with Enter from a menu and the key stays down for a moment, the repeated presses would arrive in the new window, and the shortcut would confirm the dialog before anyone has read it. `setAutoRepeat(false)` prevents that, because a repeated press no longer activates the shortcut. The same applies to the other keys, where repetition has no use.

For the two choices, `QAbstractButton::setShortcut` looks like the natural tool, but it animates the click and only toggles the button after a short delay. Somebody who types Alt+N and Enter quickly could then confirm while the old choice is still checked. `Choose` calls `setChecked(true)` directly, so the state is right before the next key is handled. It also moves the focus to the choice, so that the arrow keys continue from there. The two buttons share a parent and are auto-exclusive by default, so checking one unchecks the other.

Take a dialog opened with `gClipCheck` equal to "1" and the focus on OK. Under the present lines Alt+N matches nothing set up here, so the "1" choice stays checked, and Enter has no dialog-wide meaning. Under the new lines Alt+N checks `OptClCheck[0]` and focuses it, and Enter then clicks OK, which stores "0". If the user types Alt+N and then Esc instead, Cancel is clicked, and `gClipCheck` is still "1".

The comment at the top of the file describes what OK and Cancel do, so it should also state the keys, including the exception for Cancel. The mouse path is unaffected, because the `OnClick` connections remain as they stand. I still have to check that the base form's event filter does not claim Enter or Esc for a purpose of its own, although a window shortcut is matched before that filter gets the key press.

A test should press Enter with the focus on OK, on a choice and on Cancel, and check that only the last leaves the setting alone. It should press Esc after selecting the other choice and expect `gClipCheck` to keep its value. It should send Alt+N followed at once by Enter and expect "0", then do the same with Alt+Y and expect "1". An auto-repeated Enter should leave the dialog open. Finally, the tooltips should name the keys while the captions read as before.

@@ -2,6 +2,10 @@
  * Lets the user switch clipboard watching on or off. Form_Load turns gClipCheck into a checked
  * button; OK turns the checked button back into gClipCheck, saves it and applies it to the
  * clipboard reader and the replace dialog. Cancel closes the form without touching any of these.
+ *
+ * Keys that work from every control of the dialog: Enter is OK (but Cancel while that button has
+ * the focus), Esc is Cancel, Alt+Y selects watching and Alt+N selects not watching. The tooltip of
+ * each button and choice names its key.
  */
 #include "app/dialogs/FrmOpt.h"
 
@@ -10,11 +14,40 @@
 #include "platform/Clipboard.h"
 #include "platform/Screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 namespace yurane {
 
 using namespace platform;
+
+namespace {
+
+// Gives a control keys that work wherever the focus is in its window, and names the first of them
+// in its tooltip. A key held down acts once: an Enter still held from the menu that opened the
+// dialog must not go on to confirm it.
+void SetKeys(QWidget* control, std::initializer_list<QKeySequence> keys,
+             const std::function<void()>& press) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, control);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, press);
+    }
+    control->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// Selects a choice as a click on it does: the focus goes along, so that the arrow keys carry on
+// from there.
+void Choose(OptionButton* choice) {
+    choice->setFocus(Qt::ShortcutFocusReason);
+    choice->setChecked(true);
+}
+
+} // namespace
 
 FrmOptForm::FrmOptForm()
     : Form(QStringLiteral("FrmOpt"),
@@ -38,6 +71,8 @@
     }
     OnClick(CmdOk, [this] { cmdOK_Click(); });
     OnClick(CmdCan, [this] { CmdCan_Click(); });
+    // The keys click the buttons, so that a handler runs the same way for both.
+    SetKeys(CmdCan, {Qt::Key_Escape}, [this] { CmdCan->click(); });
 
     FraClipCheck = new QGroupBox(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ監視"), Client());
     PlaceTwips(FraClipCheck, 120, 600, 4455, 855);
@@ -46,6 +81,10 @@
     OptClCheck[0] = new OptionButton(QStringLiteral("監視しない"), FraClipCheck);
     PlaceTwips(OptClCheck[0], 240, 480, 3015, 255);
     OptClCheck[0]->setChecked(true);
+    // Not QAbstractButton::setShortcut: that checks the button only after a short delay, and an
+    // Enter typed straight after the key would still store the old choice.
+    SetKeys(OptClCheck[1], {Qt::ALT | Qt::Key_Y}, [this] { Choose(OptClCheck[1]); });
+    SetKeys(OptClCheck[0], {Qt::ALT | Qt::Key_N}, [this] { Choose(OptClCheck[0]); });
 
     Label1 = new Label(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの状態を監視し内容が変わった際、自動的に、"
                                       "ゆらねに反映するか否かを設定します。"),
@@ -63,6 +102,13 @@
     setTabOrder(FraClipCheck, OptClCheck[0]);
     setTabOrder(OptClCheck[0], OptClCheck[1]);
     CmdOk->setFocus();
+
+    // Enter confirms from any control but Cancel, where it means the button that has the focus.
+    // Key_Enter is the keypad's key, Key_Return the main one.
+    SetKeys(CmdOk, {Qt::Key_Enter, Qt::Key_Return}, [this] {
+        QPushButton* button = CmdCan->hasFocus() ? CmdCan : CmdOk;
+        button->click();
+    });
 }
 
 void FrmOptForm::Form_Load() {
